Running a cascade of filters over one plane costs more than it should. Every filter makes its own full trip through the samples and writes each intermediate result back before the next filter can start, so a four-band equalizer walks the plane four times. Bus tone and equalizer both go through this path for each plane. Please make a cascade of two or more filters need fewer trips over the plane. The samples, the state carried between blocks, redesign on a changed band and recovery from non-finite values must stay exactly as they are, also for an empty plane.

The loop in biquad_bank takes one filter at a time. It calls follow, ticks that filter over all of samples, calls recover, and only then moves on to the next filter. With four filters and 480 samples, that is four passes and 1920 writes into the plane, of which only the last 480 are results that the caller wants.

The number of passes is only half of the cost. A Biquad keeps its coefficients and state in float members, and samples is a span of float, so a write to x could, as far as the compiler knows, change b0 or z1 of the filter behind the reference. Unless it can prove otherwise, it has to store the state and reload the coefficients around each sample. Each tick also needs the state left by the previous tick of the same filter, so a single filter's pass is one long dependency chain with little for the processor to overlap.

Both costs go down if several filters share a pass and work on local copies. Filter two needs only the current output of filter one, not the rest of the plane, so a sample can go through the whole group before the next sample is read. The chains of different filters can then overlap in the processor, and local copies cannot alias the plane. This matters because the bus chain calls biquad_bank for both its tone and its equalizer on each plane.

The results must be bit-identical, since tests use this function as the reference for the strip and bus chains. Regrouping the work is safe in that respect: each filter still receives the same inputs in the same order, and tick performs the same operations on them. Nothing is algebraically merged, so no rounding changes. This relies on the build not fusing floating-point operations across ticks, which the project's math header already demands for its own helpers and which probably holds for the whole target.

As an illustration, take two filters with zero state, where the first has b0 and b1 at 0.5, the second has b0 at 2 and b1 at -1, and every other coefficient is 0. For the plane 1, 0 the present loop first produces 0.5, 0.5 and then turns that into 1, 0.5. With a shared pass, the first sample goes 1 to 0.5 to 1 and the second goes 0 to 0.5 to 0.5, so the plane is again 1, 0.5. In both cases the first filter ends with z1 at 0 and the second with z1 at -0.5.

I considered skipping filters whose gain is 0 dB, because such a band designs to a pass-through. That is not exact, though: an infinite sample makes the recursion produce NaN in its state, which a skip would avoid, and a filter that has just been turned flat still has state to ring out. I also considered running all filters over short chunks of the plane. That would help the cache, but it would keep the intermediate writes and the single dependency chain per filter, so the shared pass is the better choice.

For the group size I choose four, held in FILTERS_PER_PASS, because the bus equalizer has four bands and then fits in one pass. run_cascade takes groups of that width while enough filters remain and then tries each smaller width down to one. Three filters therefore take one pass, and six take a group of four followed by a group of two. The width is a template argument, so the inner loop in run_together has a fixed count that the compiler can unroll. The small cost is four instantiations of a short function.

The local copies are whole Biquad objects, so tick stays the only place where the recursion is written. A reduced struct with just the coefficients and state would copy less, but it would need a second tick that could drift from the first. Copying the band held in last along with the rest is negligible next to a block of samples. Only z1 and z2 go back afterwards, because tick changes nothing else.

Designing needs some care, because follow now runs for every used filter before any sample is processed. A design depends only on its band and the rate, never on the plane, so the order makes no difference to the result. It also keeps the promise that a changed band is redesigned when samples is empty. Filters beyond the shorter list must stay untouched, which is why run_cascade receives filters.first(count).

Recovery has to stay at the end of the block. If the plane is NaN, 1, today both filters of a pair carry NaN through the second sample, and only then does recover set z1 and z2 to 0. Calling recover after each sample would give different output for the rest of that block. So run_together writes the states back after the last sample and then calls recover on each filter, which also covers an empty plane whose filters arrive with a non-finite state.

A test should compare biquad_bank with a plain loop of one filter at a time, exactly and not within a tolerance, for one to at least six filters, so that every width and a split group are exercised. It should run several consecutive blocks with a band change in between and compare z1 and z2 as well as the samples. Further cases should put a NaN in mid-block and pass an empty plane. The opening comment must change too, because it says that each filter finishes the plane before the next one reads it.

@@ -2,13 +2,16 @@
  * Designs second-order filters from a band's kind, frequency, gain and Q, and runs them in cascade
  * over one plane. needs_design compares a band with the last one designed, design replaces the
  * coefficients but leaves the state z1 and z2 alone, and recover clears a state that went
- * non-finite. biquad_bank filters the whole plane in place with one filter before the next one
- * reads it.
+ * non-finite. biquad_bank designs the filters first and then runs them over the plane in groups of
+ * up to four: a sample goes through the whole group before the next sample is read. The result is
+ * the same as filtering the whole plane with one filter after the other.
  */
 #include "vindle_core/dsp/biquad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vindle_core/dsp/dsp_math.hpp"
 
@@ -19,6 +22,9 @@
 constexpr float LOWEST_FREQ_HZ = 10.0f;
 constexpr float HIGHEST_FREQ_OF_RATE = 0.45f;
 constexpr float LOWEST_Q = 0.1f;
+
+// The most filters that share one pass over the plane; a four-band equalizer fits in one.
+constexpr std::size_t FILTERS_PER_PASS = 4;
 
 struct Coefficients {
   float b0, b1, b2, a0, a1, a2;
@@ -44,6 +50,40 @@
               2.0f * ((A - 1.0f) - (A + 1.0f) * c),
               ((A + 1.0f) - (A - 1.0f) * c) - k};
   }
+}
+
+// Runs COUNT designed filters as a cascade in a single pass over samples. Every filter sees the
+// same inputs in the same order as it would in a pass of its own, so the output and the states
+// are the same to the bit.
+template <std::size_t COUNT>
+void run_together(std::span<Biquad, COUNT> filters, std::span<float> samples) {
+  // Local copies: a write to samples cannot change them, so coefficients and state need not be
+  // loaded and stored again for each sample.
+  std::array<Biquad, COUNT> held;
+  std::copy(filters.begin(), filters.end(), held.begin());
+  for (float& x : samples) {
+    float y = x;
+    for (Biquad& filter : held) y = filter.tick(y);
+    x = y;
+  }
+  // Filtering changes the state only. It recovers here, after the last sample, and not in between:
+  // a value that is not a number stays in the filter until the end of the block.
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    filters[i].z1 = held[i].z1;
+    filters[i].z2 = held[i].z2;
+    filters[i].recover();
+  }
+}
+
+// Runs any number of designed filters in list order: groups of WIDTH while that many are left,
+// then the rest in one smaller group.
+template <std::size_t WIDTH>
+void run_cascade(std::span<Biquad> filters, std::span<float> samples) {
+  while (filters.size() >= WIDTH) {
+    run_together<WIDTH>(filters.first<WIDTH>(), samples);
+    filters = filters.subspan(WIDTH);
+  }
+  if constexpr (WIDTH > 1) run_cascade<WIDTH - 1>(filters, samples);
 }
 
 }  // namespace
@@ -89,12 +129,9 @@
 void biquad_bank(std::span<Biquad> filters, std::span<const Band> bands, float rate_hz, std::span<float> samples) {
   // Filters or bands beyond the shorter list are ignored.
   const std::size_t count = std::min(filters.size(), bands.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    Biquad& filter = filters[i];
-    filter.follow(bands[i], rate_hz);
-    for (float& x : samples) x = filter.tick(x);
-    filter.recover();
-  }
+  // A design depends on the band and the rate, not on the samples, so all of them can come first.
+  for (std::size_t i = 0; i < count; ++i) filters[i].follow(bands[i], rate_hz);
+  run_cascade<FILTERS_PER_PASS>(filters.first(count), samples);
 }
 
 }  // namespace vindle_core::dsp
